The settings road test follows an operator from an empty configuration to a registered line and a sent referral, but it stays in the window where Apply was pressed. Nothing shows that the setup survives closing that window, which is what the operator relies on the next morning. Please have the test go on to a fresh start on the same files: with no setting typed, the line should register again and the example patient should reach the same receiver. Each referral should also count as done only once the window has taken the receiver's acknowledgement for that message.

The test types an account, a domain and a receiver into the settings page, presses Apply, and then watches one `TfrmServer`. That window starts a phone, attaches to it, shows a registered line in `Label10`, and sends one referral. All of this happens in the window that received `applied()`, so the later check of the referral could be satisfied by values that this window still holds in memory. What Apply wrote to disk is tested only as far as the phone reads it and the account file is searched for the password.

The gap matters because Apply is a promise about later starts as well as the current one. If the receiver were put in force live but written under the wrong key, the present checks would pass and the operator would find "Send referral" disabled the next day. The most direct way to pin this down is to close the window and open another on the same configuration directory.

I considered a second `TEST` for the restart. It would have to repeat the keyring, the certificate, the registrar, the receiver and all four typed fields before reaching the point of interest, and each of those is a real process or a real key sequence. Continuing in the same test costs one more window and keeps exactly the files that Apply produced, which is the subject. Writing the files by hand for a second test would contradict the statement at the top that no file is written by hand.

I also considered parsing the written configuration and comparing keys. That would tie the test to file names and key spellings, and it would still not show that a starting window understands them. The behaviour of a second window is the stronger check, and it relies only on labels, buttons and public accessors.

The first window is a local object, so today it lives until the test ends. Keeping both windows alive would be misleading: only one program sends an outbox at a time, and the window defers starting its own phone while another one is on the bus. The first window therefore has to be owned by a `std::unique_ptr`, with `w` as a reference to it so that the typing code stays as it is. `window.reset()` then ends that window and its phone before the second window is constructed.

The same `settings` object serves both windows, and it does not bring the answer in by a side door. It sets a port of 0 and the directory where the phone program is found, and leaves `hl7Receiver` and `configuration` unset. With those two unset, the window reads the files itself and takes the receiver from them. The account and its password likewise have to come from the account file and the keyring.

Both windows need the same long waits, so I move them into helpers instead of copying them. `expectRegisteredLine` keeps the present limits: 10 s for a running phone, 30 s for attaching with a fresh click on `Button1` after each 2 s wait, and 30 s for the line text. `labelText` replaces the lambda that was bound to the first window, because that lambda would refer to a destroyed object after the reset. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a phone that never starts still stops the test as it does now.

The restart exposes a timing problem in the sending check. Today the test waits for `receiver.messages().size() == 1`, which becomes true when the receiver has parsed the message, possibly before the window has read the `AA`. Suppose the window is destroyed at that moment: the message stays in the outbox, and the next window sends it again on start. The receiver then holds 2 messages before anyone clicks, and 3 after the click, so a wait for exactly 2 could succeed on the wrong message or miss its moment.

For that reason `sendExamplePatient` also waits for the sender's `acknowledged` signal, using a `QSignalSpy` created after the button is enabled and before the click. By then Apply has put the receiver in force, so `sender()` is the one that will send. The helper compares the control id in the signal with `MSH.10` of the message at `count - 1`. For the first referral that means one signal and index 0; for the second, on the new window's own spy, it means one signal and index 1.

I do not assert that the two control ids differ. That is a property of the outbox and probably has its own tests, whereas this test needs each acknowledgement to belong to the message that was just received. The receiver's default answer is `AA`, for which the sender reports an acknowledgement, so the new wait follows from the documented behaviour and the receiver needs no special options.

For the line, the label of the second window is already good evidence, since that window starts with no state of its own. I add a check at the registrar's side: the length of its log is taken after the first window is gone, and a `REQUEST REGISTER` must appear from that position onward. With the first run alone, a search from the start of the log would find the earlier registration and prove nothing; searching from the saved length ignores it. The log is appended to while the process runs, so the saved position stays valid.

The check that no error box appeared stays last and now covers both starts. The whole run takes longer, because it includes ending one phone and registering another, so the time limit that the test runner applies still has to be checked against that. No existing check is lost: the button has to be enabled within 5 s, the message has to arrive within 30 s, and the tooltip, the label texts and the registrar's log are still printed on failure.

@@ -3,8 +3,9 @@
 // and the hospital's receiver into the page "Settings" and presses Apply.
 // The password goes to a real keyring (gnome-keyring-daemon), the phone
 // the window starts takes it from there and registers with a real
-// Kamailio, and "Send referral" reaches a real MLLP receiver. No file is
-// written by hand.
+// Kamailio, and "Send referral" reaches a real MLLP receiver. A second
+// window on what Apply wrote then does both again with no setting typed.
+// No file is written by hand.
 #include "app/servermain.h"
 #include "app/settings_page.h"
 #include "tests/support/app_support.h"
@@ -18,10 +19,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +51,45 @@
     QTest::keyClicks(edit, text);
 }
 
+QString labelText(const tolvane::TfrmServer& w, const char* label) {
+    return w.findChild<QLabel*>(QString::fromLatin1(label))->text();
+}
+
+// The window's phone runs, the window attaches to it and the line registers.
+void expectRegisteredLine(const tolvane::TfrmServer& w, const tolvane::testing::KamailioProcess& kamailio) {
+    ASSERT_TRUE(waitFor([&] { return w.phone() && w.phone()->processId() > 0; }, 10s));
+    const auto attached = [&] { return labelText(w, "Label8").startsWith(QLatin1String("Attached")); };
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (attached()) return true;
+            w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            return waitFor(attached, 2s);
+        },
+        30s))
+        << labelText(w, "Label8").toStdString();
+    // A machine without a sound device says so after the line's state.
+    const QString registered = QStringLiteral("Line: registered with the telephone provider.");
+    EXPECT_TRUE(waitFor([&] { return labelText(w, "Label10").startsWith(registered); }, 30s))
+        << labelText(w, "Label10").toStdString() << kamailio.Log();
+}
+
+// The example patient reaches the receiver as its message number `count`,
+// and the window takes the receiver's acknowledgement: the outbox no longer
+// holds the message, so a later window does not send it again.
+void sendExamplePatient(const tolvane::TfrmServer& w, const tolvane::testing::ReceiverProcess& receiver,
+                        std::size_t count) {
+    w.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+    auto* send = w.findChild<QPushButton*>(QStringLiteral("Button6"));
+    ASSERT_TRUE(waitFor([&] { return send->isEnabled(); }, 5s)) << send->toolTip().toStdString();
+    const auto* sender = w.referralSending().sender();
+    ASSERT_TRUE(sender);
+    QSignalSpy acknowledged(sender, &tolvane::hl7::ReferralSender::acknowledged);
+    send->click();
+    ASSERT_TRUE(waitFor([&] { return receiver.messages().size() == count; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return acknowledged.count() == 1; }, 30s));
+    EXPECT_EQ(acknowledged.at(0).at(0).toString(), receiver.field(count - 1, QStringLiteral("MSH.10")));
+}
+
 TEST(SettingsRoad, FromNothingToARegisteredLineAndAReferralSent) {
     if (!tolvane::testing::KeyringDaemon::Installed()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
     tolvane::testing::TempDataHome data;
@@ -65,9 +108,9 @@
     tolvane::ServerSettings settings;
     settings.port = 0;
     settings.phoneDirectory = QFileInfo(QStringLiteral(TOLVANE_SKYPE_STANDIN)).absolutePath();
-    tolvane::TfrmServer w(settings);
+    auto window = std::make_unique<tolvane::TfrmServer>(settings);
+    tolvane::TfrmServer& w = *window;
     w.show();
-    const auto text = [&](const char* label) { return w.findChild<QLabel*>(QString::fromLatin1(label))->text(); };
     ASSERT_EQ(w.phone(), nullptr);
 
     auto* page = w.findChild<tolvane::SettingsPage*>(QStringLiteral("TabSheet3"));
@@ -83,20 +126,7 @@
     EXPECT_EQ(page->status(), QStringLiteral("Applied.")) << page->status().toStdString();
 
     // The phone started from what Apply wrote, and registered.
-    ASSERT_TRUE(waitFor([&] { return w.phone() && w.phone()->processId() > 0; }, 10s));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (text("Label8").startsWith(QLatin1String("Attached"))) return true;
-            w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            return waitFor([&] { return text("Label8").startsWith(QLatin1String("Attached")); }, 2s);
-        },
-        30s))
-        << text("Label8").toStdString();
-    EXPECT_TRUE(waitFor(
-        // A machine without a sound device says so after the line's state.
-        [&] { return text("Label10").startsWith(QStringLiteral("Line: registered with the telephone provider.")); },
-        30s))
-        << text("Label10").toStdString() << kamailio.Log();
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredLine(w, kamailio));
 
     // The account file holds no password: it is in the keyring.
     QFile account(config.path() + QStringLiteral("/tolvane/sip-account"));
@@ -104,11 +134,17 @@
     EXPECT_FALSE(account.readAll().contains("alicepw"));
 
     // The example patient, sent to the receiver Apply named.
-    w.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
-    auto* send = w.findChild<QPushButton*>(QStringLiteral("Button6"));
-    ASSERT_TRUE(waitFor([&] { return send->isEnabled(); }, 5s)) << send->toolTip().toStdString();
-    send->click();
-    EXPECT_TRUE(waitFor([&] { return receiver.messages().size() == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(sendExamplePatient(w, receiver, 1));
+
+    // The next start: no setting is typed, the files and the keyring have
+    // everything. `w` and its phone are gone from here on.
+    window.reset();
+    const std::size_t firstRun = kamailio.Log().size();
+    tolvane::TfrmServer next(settings);
+    next.show();
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredLine(next, kamailio));
+    EXPECT_NE(kamailio.Log().find("REQUEST REGISTER", firstRun), std::string::npos) << kamailio.Log();
+    ASSERT_NO_FATAL_FAILURE(sendExamplePatient(next, receiver, 2));
     EXPECT_TRUE(recorder.boxes().empty()) << recorder.boxes()[0].text.toStdString();
 }
 
